The demo prints the events that reached the stand-in homeserver, but the only content it objects to is the account's own direct message. If the relay forwards the tweet, drops one sender's message in favour of something else, or sends a message twice or to the wrong room, the reader has to spot it. Make the demo compare what arrived with what it streamed: both incoming direct messages exactly once, in the configured room, and nothing else. It should name each mismatch, exit with failure when there is one, and confirm when the room is right.

The demo streams a short script of records to the relay and then prints each event the stand-in homeserver stored. Inside that printing loop there is a single judgement on content: if a body contains `kSelfNote`, the demo says that the account's own direct message was forwarded and sets `ok` to false. Any other body is printed and accepted as it is. The script, however, also contains a tweet from bob and a follow event, and two direct messages that are meant to arrive, so the loop checks only one of several things that can go wrong.

Take a run where the homeserver ends up with alice's greeting and bob's "Just set up my wren nest box", while carol's message is lost. The present loop prints both events, finds `kSelfNote` in neither, and leaves `ok` untouched. An earlier wait in `main` probably only counts events, so two wrong ones can satisfy it as well as two right ones. With the new check the same run gives "bob's tweet was forwarded, which it must not be" and "carol's direct message did not reach the homeserver", and `ok` becomes false.

The cause is that the expectation lives partly in the reader's head. The texts of alice's message and of the tweet are literals inside the script, so no later code can refer to them. I give them names, `kGreeting` and `kTweet`, beside `kSelfNote` and `kLastMessage`, and list all four in a small table, `kStreamedTexts`. Each entry says what the text is, what it contains and whether it must be forwarded. The script uses the same constants, so the check cannot drift away from the wording that is streamed.

I could instead add more `if` statements to the printing loop, next to the existing one. That works for texts that must not appear, but a loop over events cannot report a message that never came, and it needs extra counters to notice a duplicate. So `roomMatchesScript` goes over the table first and counts the events that hold each text. It then goes over the events for what only an event can show: its room, and whether its body matches anything in the table at all.

That last part covers the follow event. It has no text of its own that I could search for, and how the relay would word such a message is not something I want to guess. An event that holds none of the four texts is therefore reported with its `eventId` and its body. The body belongs in the line because such an event may arrive after the summary has been printed, and then the reader would otherwise not see it anywhere. The same rule catches any other unexpected notice.

The comparison uses `find` on the body, as the present check does, and not equality. The relay probably puts the sender or a time around the text, and the demo has no reason to fix that format. `kLastMessage` has umlauts, an emoji and quotation marks, so finding it unchanged in the body also shows that the text survived both JSON encodings. I do not check the order of the two messages, because nothing in these lines states it as a promise; the printed summary still shows it.

Timing decides where the check goes. The summary works on a copy of the events taken while the first stream is still held, and an event that the relay sends a little later is missing from that copy. I therefore run the check on a fresh `homeserver.events()` after the held stream is released and the wait for the second connection attempt is over. A late duplicate or a late forwarded tweet has a better chance of being counted there. It is still a snapshot, so an event sent after that moment escapes it, but a fixed sleep would slow down every good run for little gain.

For the room I keep the `MatrixSettings` value that is written to the relay's configuration, instead of passing a temporary straight to `writeMatrixConfig`. Its `roomId` is then exactly what the relay was told, and `DeliveredEvent::roomId` is already percent-decoded, so the two strings can be compared directly. Repeating the room name as a literal in the demo would create a second place to maintain.

The old check in the loop goes away, since the table covers it. Its wording, "the account's own direct message was forwarded, which it must not be", comes out the same, but it now appears after the summary and once, even if the message was forwarded twice. On a good run there is one new line, "the room holds just the messages it should". The comment at the top of the file has to mention the check, and `<algorithm>` and `<iterator>` are needed for `std::count_if`, `std::none_of` and `std::begin`.

As for what to pin down, a correct run has one event with `kGreeting` and one with `kLastMessage`, both in the configured room, and `roomMatchesScript` returns true for it. If carol's message is stored twice, the count is 2, the demo says "carol's direct message was forwarded 2 times", and the result is false. A resend of the same transaction does not trigger this by mistake, because the stand-in homeserver keeps one event per transaction ID and device. An empty room yields two "did not reach the homeserver" lines, one for each expected message.

@@ -1,8 +1,11 @@
 // wrenrelay-demo PATH-TO-WRENRELAY: runs the relay against the stand-in
 // Twitter and homeserver with made-up credentials, streams a few records,
-// shows what reached the room and stops the relay with SIGINT. The relay's
-// console is passed through; the demo's own lines start with "demo: ".
+// shows what reached the room, checks it against those records and stops the
+// relay with SIGINT. The relay's console is passed through; the demo's own
+// lines start with "demo: ".
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "demoSteps.h"
@@ -17,6 +20,60 @@
 constexpr std::string_view kSelfNote = "Note to self: buy seed for the feeder";
 constexpr std::string_view kLastMessage = "Grüße aus Köln \xF0\x9F\x90\xA6 \"quoted\"";
 
+constexpr std::string_view kGreeting = "Hello from Alice! Are we still on for Friday?";
+constexpr std::string_view kTweet = "Just set up my wren nest box";
+
+// A text of the streamed records, and whether it must reach the room.
+struct StreamedText {
+  std::string_view what;
+  std::string_view text;
+  bool forwarded;
+};
+
+constexpr StreamedText kStreamedTexts[] = {
+    {"alice's direct message", kGreeting, true},
+    {"bob's tweet", kTweet, false},
+    {"the account's own direct message", kSelfNote, false},
+    {"carol's direct message", kLastMessage, true},
+};
+
+bool holds(const DeliveredEvent& event, const StreamedText& streamed) {
+  return event.body.find(streamed.text) != std::string::npos;
+}
+
+// True when `events` are the texts to forward, once each and in `roomId`, and
+// nothing else; says every difference.
+bool roomMatchesScript(const std::vector<DeliveredEvent>& events, const std::string& roomId) {
+  bool matches = true;
+  for (const StreamedText& streamed : kStreamedTexts) {
+    const auto copies =
+        std::count_if(events.begin(), events.end(),
+                      [&](const DeliveredEvent& event) { return holds(event, streamed); });
+    if (copies == (streamed.forwarded ? 1 : 0)) continue;
+    matches = false;
+    const std::string what(streamed.what);
+    if (!streamed.forwarded) {
+      say(what + " was forwarded, which it must not be");
+    } else if (copies == 0) {
+      say(what + " did not reach the homeserver");
+    } else {
+      say(what + " was forwarded " + std::to_string(copies) + " times");
+    }
+  }
+  for (const DeliveredEvent& event : events) {
+    if (event.roomId != roomId) {
+      say(event.eventId + " went to " + event.roomId + " instead of " + roomId);
+      matches = false;
+    }
+    if (std::none_of(std::begin(kStreamedTexts), std::end(kStreamedTexts),
+                     [&](const StreamedText& streamed) { return holds(event, streamed); })) {
+      say(event.eventId + " holds none of the streamed texts: " + event.body);
+      matches = false;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,11 +83,9 @@
   FakeTwitter twitter;
   twitter.queueStreamAttempts({streamingAttempt({
       writeRecord(friendsRecord({4101, 4102, 4103})),
-      writeRecord(dmRecord("alice", "Hello from Alice! Are we still on for Friday?",
-                           "Tue Mar 05 09:15:00 +0000 2019")),
+      writeRecord(dmRecord("alice", kGreeting, "Tue Mar 05 09:15:00 +0000 2019")),
       writeBytes("\r\n"),
-      writeRecord(
-          tweetRecord("bob", "Just set up my wren nest box", "Tue Mar 05 09:16:30 +0000 2019", 3)),
+      writeRecord(tweetRecord("bob", kTweet, "Tue Mar 05 09:16:30 +0000 2019", 3)),
       writeRecord(dmRecord(kOwnerScreenName, kSelfNote, "Tue Mar 05 09:17:00 +0000 2019", "alice")),
       writeRecord(eventRecord("follow", "carol", kOwnerScreenName)),
       writeRecord(dmRecord("carol", kLastMessage, "Tue Mar 05 09:18:45 +0000 2019")),
@@ -41,7 +96,8 @@
   twitter.setAfterScript(AfterScript::kRefuseWith401);
 
   TempDir dir;
-  writeMatrixConfig(dir, matrixSettingsFor(homeserver));
+  const MatrixSettings matrixSettings = matrixSettingsFor(homeserver);
+  writeMatrixConfig(dir, matrixSettings);
   writeTwitterConfig(dir, twitterSettingsFor(twitter));
   say("stand-in homeserver at " + homeserver.baseUrl() + ", Twitter REST at " +
       twitter.apiEndpoint() + ", user stream at " + twitter.streamEndpoint());
@@ -66,16 +122,19 @@
     std::cout << "---- " << event.eventId << " in " << event.roomId << " (" << event.msgtype
               << ")\n"
               << event.body << "\n";
-    if (event.body.find(kSelfNote) != std::string::npos) {
-      say("the account's own direct message was forwarded, which it must not be");
-      ok = false;
-    }
   }
   std::cout << "----" << std::endl;
 
   say("ending the stream; the next connection attempt is refused with 401");
   twitter.releaseHeldStreams();
   if (!twitter.waitForStreamAttempts(2, 3s)) say("the relay did not connect again");
+
+  // Only now, so that events that came after the summary count as well.
+  if (roomMatchesScript(homeserver.events(), matrixSettings.roomId)) {
+    say("the room holds just the messages it should");
+  } else {
+    ok = false;
+  }
 
   for (const TwitterRequest& request : twitter.apiRequests()) {
     if (!request.oauth.passed) {
